In the union contribution box, the entity's name is an open text field, while the save uses the CNPJ remembered from the search or from the row being altered. If the user types over the name after a union is in place, the box shows one name and the amount is saved under the other union. A name changed by typing must stop counting as the chosen union. Saving should then be refused, with a message asking for the union to be chosen again in the search. If the user types the original name back, the union should be accepted again.

The box keeps a contribution's union in two places. The text of `sinnom` is what the user sees, and the member `cnpjsindic` is what `gravar` puts in `nova`. `alterarClick` and `escolhersindicato` fill both from the same row, so they agree at first. After that, nothing ties them together.

The name's editor is a `TQzComboEdit`, which is a line edit with a picker button, so the user can type in it. The constructor connects only its `buttonClicked` signal. Typing therefore changes the visible name and leaves `cnpjsindic` as it was. `gravar` builds `nova` from `cnpjsindic`, the kind and the amount, and does not compare the name with anything.

Take an alteration of a row whose union is "SINDICATO DO COMERCIO" with CNPJ 11222333000181. The user types "SINDICATO DA INDUSTRIA" over the name, sets the amount to 500,00 and saves. Today `nova.cnpjsindic` is still 11222333000181, so once the confirmation is answered the write goes to the commerce union. The user believed the contribution had moved to another union. These amounts feed a periodic event, so a wrong union here matters beyond the form.

The event I need is the user's own typing, and `QLineEdit::textEdited` reports exactly that. `textChanged` would also fire when the program fills the field through `definir`. The CNPJ would then depend on the order of the assignments in `alterarClick` and `escolhersindicato`. With `textEdited`, code that sets the text and `cnpjsindic` directly keeps working as it does now.

The simplest handler would clear `cnpjsindic` on any keystroke. That is too harsh: a stray letter erased at once would leave the correct name on screen with no union behind it. I prefer to remember which union was chosen and what text was shown for it, and to decide after each edit. If the text is the remembered one, the CNPJ is put back; otherwise it is emptied. In the example, typing an "X" at the end of "SINDICATO DO COMERCIO" empties `cnpjsindic`, and erasing the "X" restores 11222333000181.

That memory needs somewhere to live. It belongs to the name's editor and describes its content, so I keep it as two dynamic properties on that widget. The class's interface stays as it is, and the memory goes away with the widget. A variable at file level would outlive the form, which is worse.

The remembered name should be what the field shows, not the dataset's value. The field is declared with a width of 60, so a longer name is probably cut when it is put in. Comparing the cut text with the full name would then never match. Reading the line edit's text after `definir` avoids that. I compare trimmed and without regard to case, because the entry fields work in upper case and an edit may capitalise a name that was stored otherwise.

The memory has to follow the same steps as `cnpjsindic`. `entrarnalista` empties it, so an insertion does not inherit the union of an earlier alteration. `alterarClick` records it once the row's name is in the field. `escolhersindicato` forgets it before the search opens and records it only when a row is chosen. A cancelled search still leaves no union, as today, and typing the old name afterwards does not bring the union back. I leave that rule about cancelling alone, since its comment states it as intended.

When no union is remembered, the handler returns without touching `cnpjsindic`. This covers an insertion where the user types a name without ever opening the search. The CNPJ is already empty there, and the save goes on to `conferircontribuicao` exactly as it does now. The same holds for a union chosen from the registry with an empty `sincgc`.

The refusal in `gravar` deserves its own message. With the CNPJ emptied, `conferircontribuicao` would probably refuse too, but that rule sees only an empty CNPJ. It cannot know that a name is on screen, so its text could puzzle a user looking at a filled field. I check for this state just before `nova` is built: no CNPJ, a remembered union, and a text that differs from its name. The message says that the typed entity is not the chosen one and asks for the search again. The focus then goes to `sinnom`, and the box stays open with the kind and amount typed.

I considered resolving a typed name to a union, by looking for it in the month's list or in the registry. Names need not be unique, and the month's list holds only unions that already have a contribution. Guessing a CNPJ from text would bring back the same risk in another form. Making the field read-only is no better: the form puts the focus on `sinnom` when it opens the box, and in this kit a read-only text takes no focus.

One case is worth spelling out: emptying the name entirely. Today, erasing it during an alteration and saving still writes the old CNPJ, although the field is blank. With the new check the blank text differs from "SINDICATO DO COMERCIO", so the save is refused. Changing just the kind or the amount does not touch the name, so `cnpjsindic` stays 11222333000181 and the save proceeds to the confirmation as before.

A test should drive the editor with simulated keys, because setting the text from code does not count as typing. It should open an alteration, type over the name, save, and expect the message, no write and an open box. A second case should add and erase one letter and then save under the original CNPJ. A third should choose a union, type over it, choose another in the search and expect the second CNPJ to be written. It is also worth checking that an insertion begun after an altered name starts with no remembered union.

@@ -4,6 +4,10 @@
  * confirmation, writes them and reloads the list. Two members carry state between these steps: the
  * CNPJ of the union picked in the search, and a copy of the row as it stood when alteration began.
  * When that copy is absent, the save is an insertion.
+ *
+ * The union's name can be typed over, but only the search or the altered row gives a CNPJ. So the
+ * CNPJ holds only while the name is the one shown for it: another text typed there drops it, the
+ * same name typed back restores it.
  */
 #include "esocial/forms/periodic_data/union_contribution_form.h"
 
@@ -31,6 +35,33 @@
     return {sindicato, listField("tpcontribsind", "Tipo de Contribuição", tiposdecontribuicao()),
             amountField("vlrcontribsind", "Valor Contribuição")};
 }
+
+// The union chosen, kept on the editor of its name: its CNPJ and the text shown for it.
+const char* const propcnpj = "cnpjescolhido";
+const char* const propnome = "nomeescolhido";
+
+// Remembers the union whose name the editor shows now; an empty CNPJ forgets the one before. The
+// text is read back from the editor, which may show a long name cut.
+void lembrarescolha(QWidget* editor, const QString& cnpj) {
+    auto* linha = qobject_cast<QLineEdit*>(editor);
+    if (!linha) return;
+    linha->setProperty(propcnpj, cnpj);
+    linha->setProperty(propnome, cnpj.isEmpty() ? QString() : linha->text().trimmed());
+}
+
+// The CNPJ of the union remembered, empty when there is none.
+QString cnpjlembrado(const QWidget* editor) {
+    return editor ? editor->property(propcnpj).toString() : QString();
+}
+
+// Whether the editor still shows the name of the union remembered. Case is ignored, because the
+// entry fields turn what is typed into upper case.
+bool mostraescolha(const QWidget* editor) {
+    const auto* linha = qobject_cast<const QLineEdit*>(editor);
+    if (!linha) return false;
+    const QString nome = linha->property(propnome).toString();
+    return linha->text().trimmed().compare(nome, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 Tfselcsp::Tfselcsp(QWidget* parent)
@@ -47,19 +78,27 @@
     connect(inserir, &QAction::triggered, this, &Tfselcsp::inserirClick);
     connect(alterar, &QAction::triggered, this, &Tfselcsp::alterarClick);
     connect(excluir, &QAction::triggered, this, &Tfselcsp::excluirClick);
-    // The cast gives null when the field's editor is of another kind, and then the picker is
-    // simply not connected.
-    if (auto* sindicato = qobject_cast<TQzComboEdit*>(campo("sinnom")))
+    // The cast gives null when the field's editor is of another kind, and then the picker and the
+    // check of what is typed are simply not connected.
+    if (auto* sindicato = qobject_cast<TQzComboEdit*>(campo("sinnom"))) {
         connect(sindicato, &TQzComboEdit::buttonClicked, this, &Tfselcsp::escolhersindicato);
+        // textEdited comes only from the user's typing, not from the texts the form puts there.
+        connect(sindicato, &QLineEdit::textEdited, this, [this, sindicato] {
+            const QString cnpj = cnpjlembrado(sindicato);
+            if (cnpj.isEmpty()) return;
+            cnpjsindic = mostraescolha(sindicato) ? cnpj : QString();
+        });
+    }
 }
 
 void Tfselcsp::abrirlista() { abrircontribuicoes(lista, atual().empregadoratual, atual().competenciaatual); }
 
-// Clears the chosen union and the copied row besides what the base resets. Without this, an
-// insertion started after an alteration would still carry the old row and be saved as a change to
-// it.
+// Clears the chosen union, also the one remembered on the name's editor, and the copied row besides
+// what the base resets. Without this, an insertion started after an alteration would still carry
+// the old row and be saved as a change to it.
 void Tfselcsp::entrarnalista() {
     CadastroDoMes::entrarnalista();
+    lembrarescolha(campo("sinnom"), QString());
     cnpjsindic.clear();
     alterada_.reset();
 }
@@ -83,24 +122,38 @@
                                      lista.field("vlrcontribsind").asMoney()};
     cnpjsindic = alterada_->cnpjsindic;
     definir("sinnom", lista.field("sinnom").asString());
+    // After the name is in its field, as the text shown there is what gets remembered.
+    lembrarescolha(campo("sinnom"), cnpjsindic);
     definir("tpcontribsind", QString::number(alterada_->tpcontribsind));
     definir("vlrcontribsind", alterada_->vlrcontribsind.format(",0.00"));
     abrircaixa("sinnom");
 }
 
 // The union is cleared before the search opens, so cancelling leaves none chosen, even during an
-// alteration. Name and CNPJ are then filled from the same search row.
+// alteration; it is forgotten too, so typing its name again does not bring it back. Name and CNPJ
+// are then filled from the same search row and remembered together.
 void Tfselcsp::escolhersindicato() {
     cnpjsindic.clear();
+    lembrarescolha(campo("sinnom"), QString());
     definir("sinnom", "");
     if (!escolhernapesquisa("sindicato", unidade, this)) return;
     cnpjsindic = Pesquisa1().Dados.field("sincgc").asString();
     definir("sinnom", Pesquisa1().Dados.field("sinnom").asString());
+    lembrarescolha(campo("sinnom"), cnpjsindic);
 }
 
 void Tfselcsp::gravar() {
     if (!box->isEnabled()) return;
     if (!conferirvalores()) return;
+    // A union was chosen and its name typed over: the field is filled, but with no union behind it,
+    // so the user is told to choose again.
+    const QWidget* const nomesindicato = campo("sinnom");
+    if (cnpjsindic.isEmpty() && !cnpjlembrado(nomesindicato).isEmpty() && !mostraescolha(nomesindicato)) {
+        mensagem(atual().titulosistema,
+                 "Entidade Sindical Digitada Não É a Escolhida, Escolha Novamente na Pesquisa [F2]");
+        focar("sinnom");
+        return;
+    }
     const RecordValues v = valores();
     const ContribuicaoSindical nova{cnpjsindic, v.integer("tpcontribsind"), v.amount("vlrcontribsind")};
     if (const auto recusa = conferircontribuicao(nova)) {
